The texture test says that writes outside the image and spans of the wrong size change nothing, yet it looks at one corner pixel afterwards. A write past the right side could land elsewhere unnoticed, and writes above or below the image and spans that are too long are not tried. The test should cover these cases and fail if any atlas pixel changes.

The present test writes white at (16, 0) and at (-1, 0), passes a span of 3 colours, and then compares only `GetPixel(0, 0)` with `Color(0, 0, 0, 1)`. That comparison works for the write at (-1, 0), because a clamped x would hit the corner, and for the short span, because a partial copy would start there. It says nothing about the write at (16, 0), whose damage would appear at a different pixel.

Suppose the upper bound in `SetPixel` were off by one, so that x = 16 was accepted on this 16-pixel-wide texture. `Texture2D` takes and returns its pixels row by row from the bottom, so position 16 is probably the pixel at (0, 1). The write at (-1, 0) would still be refused and would still log, so `LogCount` would be 1, the corner would still be black, and the present test would pass. With the new check, pixel (0, 1) reads white where a fresh atlas has (0, 0.125, 0, 1), and the test fails with that position in its message. If instead x were clamped on the right side only, (15, 0) would turn white, and that is caught in the same way.

I compare the whole texture with a newly made `Atlas()` and don't add a few more hand-picked positions. Picking positions means guessing where a faulty write ends up, and that guess is what leaves the hole now. The atlas suits this comparison because its pixels have blue 0, so none of them equals `Color::white` and any stray write shows. A single comparison of two `GetPixels()` vectors would be shorter, but its failure would not say clearly which pixel differs. The loop therefore lives in a fixture helper, `ExpectAtlasUnchanged`, which reports x, y and the step that came before.

The vertical limits need cases too, since both present writes use y = 0. I add (5, 8), just above the top row 7, and (5, -1), just below the bottom row. I use x = 5 so that a clamped write would land in the middle of an edge and not in a corner. `SetPixel` is documented to log once per texture, so four refused writes still give a count of 1, and that assertion becomes a little stronger. For spans I add one of 16 * 8 + 1 = 129 colours next to the span of 3, because code that only rejects short input, or copies the first 128, would pass today.

The comparison runs once after the outside writes and again after the spans, so a failure points to the right group. For the longer span I assert only that the pixels stay as they were; the refusal text is already checked with the 3-colour span. The literal check of the corner stays, because it doesn't depend on a second atlas being built correctly. Nothing in the texture class has to change: its documented behaviour already meets these expectations.

@@ -32,6 +32,17 @@
       }
     }
     return tex;
+  }
+
+  // Compares every pixel with a fresh atlas, so a stray write is found wherever it landed.
+  void ExpectAtlasUnchanged(const Texture2D& tex, const char* after) {
+    const auto fresh = Atlas();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(tex.GetPixel(x, y), fresh->GetPixel(x, y))
+            << "pixel " << x << "," << y << " after " << after;
+      }
+    }
   }
 };
 
@@ -109,12 +120,21 @@
   EXPECT_EQ(tex->GetPixel(-3, 100), tex->GetPixel(0, 7));
   EXPECT_EQ(tex->GetPixel(99, 0), tex->GetPixel(15, 0));
 
+  // One pixel past each side. No atlas pixel is white, so a write that lands anywhere in the
+  // texture shows.
   tex->SetPixel(16, 0, Color::white);
   tex->SetPixel(-1, 0, Color::white);
+  tex->SetPixel(5, 8, Color::white);
+  tex->SetPixel(5, -1, Color::white);
   EXPECT_EQ(LogCount("lies outside 16x8"), 1u) << "logged once per texture";
+  ExpectAtlasUnchanged(*tex, "the outside writes");
+
+  // One span is far too short, the other one pixel too long.
   tex->SetPixels(std::vector<Color>(3, Color::white));
   EXPECT_TRUE(LogContains("SetPixels got 3 pixels for 16x8; refused"));
-  // Neither the two outside writes nor the span of the wrong size changed the corner pixel.
+  tex->SetPixels(std::vector<Color>(16 * 8 + 1, Color::white));
+  ExpectAtlasUnchanged(*tex, "the wrong-sized spans");
+  // The corner once more as a literal, which does not rely on a second atlas.
   EXPECT_EQ(tex->GetPixel(0, 0), Color(0, 0, 0, 1));
 
   Texture2D bad(0, -5, "Bad");
